The printed herb sheet is described in several places that nothing keeps in step. The print code has its own copy of the column order, although the herb record already defines it as part of the data file's format. The mandatory fields are listed apart from the labelled lines they belong to. The compile-time check on those lines still passes when one is left out or a column is used twice. Please describe the sheet once, based on the record's own column positions, and make the build fail when a column has no labelled line. The printed text and the completeness rule must stay as they are.

The sheet is currently defined by three separate pieces of knowledge. The local `Column` enum repeats the order of the eight texts, `printFieldsComplete` names the four mandatory columns in a brace list, and `buildPrintText` holds a function-local table that pairs each label with a column. All three must agree, yet only the reader's attention keeps them together.

The enum is the most awkward of the three. `herb_record.h` already declares `HerbField`, with `kName` as 0 up to `kNotes` as 7, and states that this order is part of the data file's format. `Column` restates the same positions under slightly different names, such as `Caution` beside `kCautions`. If the record's order ever moved, this copy would still compile and would label the wrong texts, because `field` only uses the value as an index into a `QStringList`.

The existing `static_assert(lines.size() == ColumnCount)` looks like protection but gives very little. The table's type is `std::array<Line, 8>`, so `size()` is 8 whatever the braces contain. It compares the 8 in the type with the 8 in the enum and never looks at the rows. Suppose someone drops the `Notes` row: aggregate initialization fills the eighth element with a null label and column 0, which is `Name`. The code still compiles, 心得 disappears from the sheet, and the herb's name is very probably printed a second time without a label. Entering `Usage` in two rows and forgetting `Caution` passes just as easily.

I therefore want one table at namespace scope, `kSheetLines`, whose rows carry the label, the `HerbField` and a `required` flag. `buildPrintText` walks it for the lines, and `printFieldsComplete` walks it for the mandatory texts. Whoever changes a line of the sheet then sees in the same row whether the herb can be printed without it. The local enum has no purpose left, so `field` takes a `HerbField` directly.

A smaller step would be to keep the local table and only swap the enum for `HerbField`. That removes the copied order, but the mandatory columns stay in a list of their own and the size check stays hollow. Letting the compiler deduce the array's size would catch a missing row through the count, but not a duplicated column. Making the table `constexpr` allows a real check: `coversEveryColumn` looks for a row for each position from 0 to `kHerbFieldCount - 1`. Since there are exactly as many rows as columns, finding every column also means that no column occurs twice.

The check has one trap. If the row left out is the one for `kName`, the filler element has column 0 and would itself count as the name's row. For that reason a row only counts when its label is not null. With that condition, dropping any of the eight rows breaks the build. A wrong label text or a wrong flag is still beyond what the compiler can judge, so those remain a matter for the tests.

For a complete herb nothing changes. Take the texts 人参, 脾, 甘, 补气, 气虚, 煎服 and two empty strings, in column order. Today `printFieldsComplete` looks at `Name`, `Efficacy`, `Indication` and `Usage`, finds all four filled and returns true. With the table it passes over 性味, 归经, 宜忌 and 心得, whose flag is false, tests the same four and returns true. The table order also stays the same, so 甘 still belongs to the second line, 药材性味, and 脾 to the third, 药材归经, although 归经 comes first in the record.

With 煎服 replaced by two ASCII spaces, `field` trims the value to an empty string and both versions return false. An empty list also gives false both ways, because `fields.value` yields an empty string for a missing entry and the name is mandatory. A value that is only a line break still counts as text, since `trimSpaces` strips nothing but ASCII spaces. The mandatory fields are visited in the same relative order as before, and that order could not matter anyway, because the function only reports whether one of them is empty.

The record form asks `printFieldsComplete` before it hands the result of `buildPrintText` to the word processor. Both signatures stay as they are, so that caller needs no change. Tests should keep pinning the full text of one herb, including 性味 before 归经, and should blank each mandatory column in turn while the optional ones are allowed to be empty. The coverage of the columns needs no runtime test, because a table that breaks it does not compile.

@@ -9,13 +9,46 @@
 namespace herbs {
 namespace {
 
-enum Column { Name, Meridian, Nature, Efficacy, Indication, Usage, Caution, Notes, ColumnCount };
+// One labelled line of the printed sheet: the column whose text follows the label, and whether
+// that text must be filled in before the herb can be printed.
+struct SheetLine {
+    const char *label;
+    HerbField column;
+    bool required;
+};
+
+// The lines in printing order, which differs from the column order: 性味 comes before 归经.
+constexpr std::array<SheetLine, kHerbFieldCount> kSheetLines{{
+    {"药材名称：", kName, true},
+    {"药材性味：", kNature, false},
+    {"药材归经：", kMeridian, false},
+    {"药材功效：", kEfficacy, true},
+    {"药材主治：", kIndications, true},
+    {"使用方法：", kUsage, true},
+    {"药材宜忌：", kCautions, false},
+    {"应用心得：", kNotes, false},
+}};
+
+// True when each column has a labelled line. A row left out of the table above is filled with a
+// null label and column 0, so a row without a label does not count.
+constexpr bool coversEveryColumn(const std::array<SheetLine, kHerbFieldCount> &lines)
+{
+    for (int column = 0; column < kHerbFieldCount; ++column) {
+        bool found = false;
+        for (const SheetLine &line : lines)
+            found = found || (line.label != nullptr && line.column == column);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryColumn(kSheetLines));
 
 const QString kCrLf = QStringLiteral("\r\n");
 
 // A field's text without leading and trailing ASCII spaces (a full-width space or a line break
 // is text); a missing entry (fewer than eight texts) prints as an empty field.
-QString field(const QStringList &fields, Column column)
+QString field(const QStringList &fields, HerbField column)
 {
     return trimSpaces(fields.value(column));
 }
@@ -24,8 +57,8 @@
 
 bool printFieldsComplete(const QStringList &fields)
 {
-    for (Column required : {Name, Efficacy, Indication, Usage}) {
-        if (field(fields, required).isEmpty())
+    for (const SheetLine &line : kSheetLines) {
+        if (line.required && field(fields, line.column).isEmpty())
             return false;
     }
     return true;
@@ -39,24 +72,8 @@
 
 QString buildPrintText(const QStringList &fields, const QDate &today)
 {
-    struct Line {
-        const char *label;
-        Column column;
-    };
-    static const std::array<Line, 8> lines{{
-        {"药材名称：", Name},
-        {"药材性味：", Nature},
-        {"药材归经：", Meridian},
-        {"药材功效：", Efficacy},
-        {"药材主治：", Indication},
-        {"使用方法：", Usage},
-        {"药材宜忌：", Caution},
-        {"应用心得：", Notes},
-    }};
-    static_assert(lines.size() == ColumnCount);
-
     QStringList text;
-    for (const Line &line : lines) {
+    for (const SheetLine &line : kSheetLines) {
         // Inner line breaks of a value (notes typed in a Qt box hold bare LF) become CR LF like
         // the breaks between the lines, so the document gets one paragraph per line.
         const QString value = printLines(field(fields, line.column)).join(kCrLf);
